After a desktop login start, the background polling takes no notice of how long the API says the sign-in stays valid. With a 5-second interval and a 600-second validity, it can keep asking for up to 1500 seconds, long after the code has expired. Polling begun by a start should end once the reply's validity period has been waited through. The poll due at or just after that moment should still go out, so that a last-minute approval is noticed. A validity of 0 should set no limit, and polling begun by a sign-in deep link should behave as it does today.

The start reply carries `expires_in` next to `interval`, but only `interval` reaches the poll loop. The call at the end of `desktop_login_start_browser_login` passes the login code, the verifier, `start->interval` and `flow`, so `run_poll_loop` has no way to know when the sign-in expires. Without a stop or a deciding answer, its one bound is `timings.max_polls`, which is 300 by default. That bound counts requests, so the time it covers depends entirely on the interval the API chooses.

Take a reply with `interval` 5 and `expires_in` 600. At present the loop can run through all 300 polls, the last one after 1500 seconds of waiting, so the final 180 requests concern a code that expired long before. With the lifetime known to the loop, the check stops it at `poll` 120, where 120 times 5 reaches 600. It has then sent 120 polls, the last of them after 600 seconds of waiting.

I check the lifetime before a wait rather than just before a request. When the lifetime is not a multiple of the interval, this lets one poll go out just past the expiry. With `interval` 4 and `expires_in` 10, polls follow after 4, 8 and 12 seconds of waiting, and the loop ends when the fourth iteration sees 12 against 10. Today the same reply allows up to 300 polls. The poll at 12 seconds is deliberate, because the user may approve at second 9 and no earlier request could have learned of it. It also means that a reply whose interval is longer than its lifetime still gets one poll.

For measuring time I considered a deadline on the steady clock, but I prefer counting the seconds the loop has waited. The loop already sleeps in units of `timings.second`, which tests can shorten, and a deadline scaled by that unit would shrink to a few hundred milliseconds while real requests still take real time. Counting waits keeps the number of polls predictable. The price is that request time is not counted, so the loop can outlast the sign-in somewhat. I accept that, since ending too early could lose a valid approval, while ending late costs a few requests.

The count needs no extra state, because every completed iteration waits the same `seconds`. The time waited before iteration `poll` is therefore `poll * seconds`. The product is computed in `std::uint64_t`, and `seconds` is already capped by `kLongestInterval`, so it does not overflow. An `interval` of 0 is turned into one second before this point, so the multiplication does not get stuck at zero either.

A lifetime of 0 needs a decision. Read literally, it would end the loop before its first poll and turn a start that polls today into one that never polls. I treat 0 as a reply that gives no usable lifetime, and the loop is then bounded as it is now. `login_lifetime` makes that translation in one place, so the loop only has to deal with an optional value.

The public `start_desktop_login_poll_loop` is also called when a sign-in deep link arrives, and its declaration belongs to a header that I am not changing. Such a caller hands over a code, a verifier and an interval, but no lifetime. I therefore move the spawning into an internal `spawn_poll_loop` that takes an optional lifetime. The public function calls it with `std::nullopt`, and the start command calls it with the value from the reply. Giving the public function a guessed default lifetime would change the deep link loops without any information to base it on.

A shorter way would be to lower `max_polls` in the copied configuration before calling the public function. That avoids the new parameter, but it puts the rounding and the handling of a zero interval at the call site, away from the code that applies the interval. It would also hide an expiry behind a setting that means something else. The explicit parameter is clearer and leaves `max_polls` in force as a second bound: with `interval` 1 and `expires_in` 600, the loop still ends after 300 polls, as it does now.

When the lifetime runs out, the loop simply returns, just as it does after its last poll. I do not announce the expiry to the page, because I would have to invent an event that the page probably does not handle. I also leave the pending sign-in record alone. A link that arrives late probably still looks there and starts its own loop, and that path should not change as a side effect.

Tests should drive the start command with a shortened `second` and a server that always answers pending, then count the polls. An interval of 4 with a lifetime of 10 should give exactly 3, and a lifetime shorter than the interval should give 1. A lifetime of 0 should run to `max_polls`, as should a loop started through `start_desktop_login_poll_loop`. An approval that appears only at the poll past the expiry, with the completion already handed back, should still finish the sign-in.

@@ -133,6 +133,13 @@
   if (!is_success(status)) return base::fail("Desktop login start failed with HTTP " + base::http::status_text(status));
   if (!reply) return base::fail("Desktop login response was invalid: " + reply.error().message);
   return std::move(*reply);
+}
+
+// How many of the API's seconds a started sign-in stays valid. None when the
+// reply says 0: no loop could go by that, so the count of polls alone ends it.
+std::optional<std::uint64_t> login_lifetime(const DesktopLoginStartApiResponse& start) {
+  if (start.expires_in == 0) return std::nullopt;
+  return start.expires_in;
 }
 
 enum class PollOutcome { Continue, End };
@@ -222,14 +229,23 @@
   co_return poll->error ? PollOutcome::End : PollOutcome::Continue;
 }
 
+// Polls every `interval` seconds until the sign-in is settled, the flow is
+// stopped or the polls are used up. With a `lifetime` (in seconds) the loop
+// also ends once it has waited that long.
 asio::awaitable<void> run_poll_loop(platform::App& app, std::shared_ptr<DesktopState> state, MainWindowActions actions,
                                     std::string api, std::string web, std::string login_code, std::string verifier,
-                                    std::uint64_t interval, DesktopLoginConfig config, std::stop_token flow) {
+                                    std::uint64_t interval, std::optional<std::uint64_t> lifetime,
+                                    DesktopLoginConfig config, std::stop_token flow) {
   const DesktopLoginTimings& timings = config.timings;
   auto client = sign_in_client(config);
   const auto lane = request_lane(state.get());
   const std::uint64_t seconds = std::min<std::uint64_t>(interval == 0 ? 1 : interval, kLongestInterval);
   for (unsigned poll = 0; poll < timings.max_polls; ++poll) {
+    // Judged before the wait, so that the poll at or just after the expiry
+    // still goes out and finds an approval given in the last period. The time
+    // the requests took is not counted: the loop ends late rather than early.
+    const std::uint64_t waited = poll * seconds;
+    if (lifetime && waited >= *lifetime) co_return;
     // A second at a time, so that a stopped flow's loop ends within one.
     for (std::uint64_t second = 0; second < seconds; ++second) {
       co_await app.runtime().sleep(timings.second);
@@ -240,6 +256,19 @@
         PollOutcome::End)
       co_return;
   }
+}
+
+// Starts a poll loop as a task of the async runtime and returns at once.
+void spawn_poll_loop(platform::App& app, const SignInServices& services, std::string login_code, std::string verifier,
+                     std::uint64_t interval, std::optional<std::uint64_t> lifetime, std::stop_token flow) {
+  platform::App* shell_app = &app;
+  app.runtime().spawn([shell_app, state = services.state, actions = services.window, api = services.run.api_url,
+                       web = services.run.web_url, login_code = std::move(login_code), verifier = std::move(verifier),
+                       interval, lifetime, config = services.config, flow = std::move(flow)]() mutable {
+    return run_poll_loop(*shell_app, std::move(state), std::move(actions), std::move(api), std::move(web),
+                         std::move(login_code), std::move(verifier), interval, lifetime, std::move(config),
+                         std::move(flow));
+  });
 }
 
 // The start reply's fields, described once: the endpoint names them in
@@ -379,20 +408,15 @@
   response.browser_opened = opened.has_value();
   if (!opened) response.open_error = opened.error();
 
-  start_desktop_login_poll_loop(app, services, start->login_code, *verifier, start->interval, flow);
+  spawn_poll_loop(app, services, start->login_code, *verifier, start->interval, login_lifetime(*start), flow);
   co_return response;
 }
 #pragma GCC diagnostic pop
 
 void start_desktop_login_poll_loop(platform::App& app, const SignInServices& services, std::string login_code,
                                    std::string verifier, std::uint64_t interval, std::stop_token flow) {
-  platform::App* shell_app = &app;
-  app.runtime().spawn([shell_app, state = services.state, actions = services.window, api = services.run.api_url,
-                       web = services.run.web_url, login_code = std::move(login_code), verifier = std::move(verifier),
-                       interval, config = services.config, flow = std::move(flow)]() mutable {
-    return run_poll_loop(*shell_app, std::move(state), std::move(actions), std::move(api), std::move(web),
-                         std::move(login_code), std::move(verifier), interval, std::move(config), std::move(flow));
-  });
+  // The caller names no lifetime, so none bounds this loop.
+  spawn_poll_loop(app, services, std::move(login_code), std::move(verifier), interval, std::nullopt, std::move(flow));
 }
 
 HandedBackLogin take_handed_back_login(DesktopState* state, std::string_view login_code) {
